In the merge lesson the arrow only behaves well while the two towers it starts with stay put. It stops short of the second tower, ignores camera moves while it rests, and freezes over empty ground once a tower of the pair is gone. If the lesson opens before two towers can merge, the arrow stays hidden even after a second one is built. While the tutorial runs, the arrow should always show a merge that is possible now, reach the second tower, and hide when there is no such pair. Towers left over from an unfinished merge lesson must not affect the arrow of a later step.

The merge lesson splits its work between two places. `StartMovingArrow` is the clock: it puts the arrow on `tower2`, waits one second, sets `timeElapsed` to 0 and `moveArrow` to true, then waits `lerpDuration + 1` seconds and starts the next round. `Update` does the gliding while `moveArrow` is true. The pair itself is chosen once, in `ShowTutorial`, and nothing in the gesture chooses again. Most of the trouble comes from that single choice, and the rest from `Update` placing the arrow only during the glide.

The glide's end is the easiest fault to check. `Update` moves the arrow only while `timeElapsed < lerpDuration`, and it adds the frame's delta after placing it. Take towers 100 canvas units apart, a `lerpDuration` of 0.75 and steps of 0.1 s. The last placement happens at an elapsed time of 0.7, which gives `t` of about 0.933, so the arrow stops near 93 units. The next elapsed value is 0.8, the condition fails, and the arrow rests for about a second some 7 units short of `tower1`. Smaller steps make the gap smaller, but the arrow is still never deliberately put on the tower.

The same condition explains the camera problem. Both ends are projected anew on every frame of the glide, which is right, but in the second before the glide `moveArrow` is false, and `target` is empty for this lesson, so neither branch runs. After the glide the inner condition is false. If the view zooms during either rest, the arrow keeps its old canvas point while the tower moves away underneath it.

Then there is the pair. If the object behind `tower2` or `tower1` disappears during a glide, `from` or `to` is null and the arrow stops where it is, still visible. If `tower2` is missing when a round begins, the routine clears `moveArrow` and returns, so the gesture is over for good. A tower marked `isDeleting`, or one whose level no longer matches its partner's, is not noticed at all, although `ShowTutorial` refuses a tower being deleted when it first picks.

The opposite order fails too. With only one level 1 tower on the field when the lesson opens, `tower1` is filled and `tower2` is not, the arrow is not shown, and no routine starts. Building a second tower a moment later changes nothing, because nobody looks again. The player then reads a text about merging two towers with nothing pointing at them.

I want one rule for what counts as a pair, used both when the lesson opens and while it runs. `PickMergePair` keeps the current towers as long as both can take part in a merge and have the same level. Otherwise it clears both references and takes the first two level 1 towers in child order, as the present loop does. Levels 1, 2, 1, 1 therefore still give the first and the third child. `MergeNode` holds the test for one tower: it must have a `Tower` and a `Node`, must not be `isDeleting`, and must not already be marked for destruction.

Keeping a valid pair matters as much as replacing a broken one. If the choice were made afresh on every frame, a change in child order could make the arrow jump between towers in the middle of a glide. I also compare the levels of the two towers with each other rather than with 1, so a pair that has been raised together stays in use. A fresh choice still asks for level 1, which is the rule the lesson has today.

`Update` is the right place to apply this rule during the lesson. I considered having the routine look for a new pair at the start of each round, but with the default duration a round lasts 2.75 s, and the arrow could spend most of that over nothing. Polling inside the routine would need another interval and a second place that hides the arrow. `Update` already runs every frame and already owns the placement, so it can show the arrow, hide it and place it in one go.

To know that the merge gesture is on, `Update` can test whether `arrowRoutine_` is set. That only works if the routine keeps running when there is no pair, so the routine no longer returns early; it keeps the rhythm and sets `moveArrow` only when both towers are there. `ShowTutorial` starts it for this lesson whenever there is an arrow, even if the arrow has to stay hidden at first. The rounds still end when `arrowRoutine_` is stopped.

With that in place the position follows from one factor. `t` is 0 while `moveArrow` is false, the elapsed share during the glide, and 1 afterwards. In the example above the arrow still passes 93 units at 0.7 s, but on the next frame `t` is 1 and it stands on `tower1` at 100. In both rests the towers are projected again each frame, so the arrow follows the view. At an elapsed 0.375 s the factor is 0.5, as it is now.

A `lerpDuration` of 0 deserves a look. Today the inner condition is false from the start, so the arrow never leaves `tower2`. Under the new expression the division is still never reached, but `t` becomes 1 as soon as `moveArrow` is set, so the arrow jumps to `tower1` for the second half of the round. That seems the sensible reading of a glide that takes no time.

A pair can also change in the middle of a round. When one is lost and another is available in the same frame, the glide carries on between the new towers. When none is left, the arrow hides and `moveArrow` goes false, so a pair that forms later first gets the arrow at rest on its `tower2` and the glide from the routine's next round. All of this depends on `tutorialMode`, because `Update` returns early without it. Probably nothing else hides the arrow during this lesson; that should be checked, since `Update` now sets its active state every frame.

There is a related hazard in `ShowTutorial`. The arrow is shown when `target` is set or when both towers are, whichever step is being opened. If the merge lesson is replaced unfinished by a step whose named object is not found, the old towers satisfy that condition and the other branch dereferences an empty `target`. Clearing both towers wherever `target` is cleared, and letting only the merge lesson through without a target, removes that path. A step with a missing target then simply has no arrow.

Tests should pin down the end of the glide with coarse steps, and the arrow on the right tower after the camera moves in each rest. One case should destroy a tower of the pair while two other level 1 towers stand and expect the arrow between those two on the next step. Another should open the lesson with one tower, expect a hidden arrow, add a second, and expect it on the later tower. Finishing the lesson on a merge goes through `FinishStep`, as the battle code does today, and needs no new call.

@@ -2,9 +2,9 @@
  * Leads one lesson at a time through curStep: ShowTutorial picks the step's record, fills the box
  * and aims the arrow, and FinishStep hides both, records the step as done and sets curStep back to
  * 0. In between, Update moves the arrow while tutorialMode is on. For the merge lesson a routine
- * that restarts itself sets the rhythm and Update does the gliding, the two sharing moveArrow and
- * timeElapsed. Text, curStep and target must be set before PositionContainer, which depends on
- * them.
+ * that restarts itself sets the rhythm, and Update keeps the pair of towers valid and places the
+ * arrow, at rest as well as gliding; the two share moveArrow and timeElapsed. Text, curStep and
+ * target must be set before PositionContainer, which depends on them.
  */
 #include "ui/Tutorial.h"
 
@@ -41,6 +41,38 @@
 
 void LogAnalytics(const std::string& name, const std::string& parameter, int step) {
     if (AnalyticsManager* a = AnalyticsManager::instance) a->LogEvent(name, parameter, step);
+}
+
+// The node of a tower that can take part in a merge, or null.
+const Node* MergeNode(const SceneObject* object) {
+    if (!object || object->IsBeingDestroyed() || !object->GetComponent<Tower>()) return nullptr;
+    const Node* node = object->GetComponent<Node>();
+    return node && !node->isDeleting ? node : nullptr;
+}
+
+// Keeps the pair while its towers can still merge with each other, so that the arrow does not jump
+// between towers. Otherwise the first two level 1 towers in child order are taken: levels 1, 2, 1, 1
+// give the first and third child. Returns whether there is a pair.
+bool PickMergePair(ObjectRef& tower1, ObjectRef& tower2) {
+    const Node* first = MergeNode(tower1.Get());
+    const Node* second = MergeNode(tower2.Get());
+    if (first && second && first->nodeLevel == second->nodeLevel) return true;
+    tower1.Reset();
+    tower2.Reset();
+    const Game* game = Game::instance;
+    const SceneObject* container = game ? game->buildingContainer.Get() : nullptr;
+    if (!container) return false;
+    for (SceneObject* child : container->Children()) {
+        const Node* node = MergeNode(child);
+        if (!node || node->nodeLevel != 1) continue;
+        if (!tower1) {
+            tower1.Reset(child);
+        } else {
+            tower2.Reset(child);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,41 +177,32 @@
     arrowRoutine_ = {};
     moveArrow = false;
 
-    // A step without a target points at nothing, not at the last step's target.
+    const bool merge = record->target == "towers";
+    // A step without a target points at nothing, not at the last step's target, nor at the towers of
+    // a merge lesson that was replaced unfinished.
+    tower1.Reset();
+    tower2.Reset();
     target.Reset();
     if (!record->target.empty()) {
         SceneObject* found = nullptr;
         if (record->target == "markers") {
             BuildingSlot* slot = FindEmptyBuildingSlot();
             if (slot && !slot->built) found = &slot->gameObject();
-        } else if (record->target == "towers") {
-            tower1.Reset();
-            tower2.Reset();
-            SceneObject* container = game ? game->buildingContainer.Get() : nullptr;
-            for (SceneObject* child : container ? container->Children() : std::vector<SceneObject*>{}) {
-                const Node* node = child->GetComponent<Node>();
-                if (!child->GetComponent<Tower>() || !node || node->nodeLevel != 1 || node->isDeleting)
-                    continue;
-                // The first two level 1 towers in child order are taken: levels 1, 2, 1, 1 give
-                // the first and third child. target stays empty for this lesson, and with fewer
-                // than two towers the arrow stays hidden.
-                if (!tower1)
-                    tower1.Reset(child);
-                else if (!tower2)
-                    tower2.Reset(child);
-            }
+        } else if (merge) {
+            // target stays empty for this lesson.
+            PickMergePair(tower1, tower2);
         } else {
             found = world().FindByName(record->target);
         }
         if (found) target.Reset(found);
-        if (arrow && (target || (tower1 && tower2))) {
-            arrow->gameObject().SetActive(true);
+        if (arrow && (target || merge)) {
+            // Without a pair to merge the arrow stays hidden until Update finds one.
+            arrow->gameObject().SetActive(target || (tower1 && tower2));
             arrow->SetTarget(record);
-            if (record->target == "towers") {
-                PutArrowOn(*tower2.Get());
+            if (merge) {
+                if (tower2) PutArrowOn(*tower2.Get());
                 arrowRoutine_ = StartRoutine(StartMovingArrow());
             } else {
-                moveArrow = false;
                 const bool start = record->target == kStartContainer;
                 PutArrowOn(*target.Get(), start ? StartControlLift(*target.Get()) : Vec2{});
             }
@@ -314,21 +337,27 @@
 void Tutorial::Update() {
     const Game* game = Game::instance;
     if (!game || !game->tutorialMode) return;
-    if (moveArrow) {
-        SceneObject* from = tower2.Get();
-        SceneObject* to = tower1.Get();
-        // Both ends are projected anew each frame, so the glide follows camera moves. With
-        // lerpDuration 0.75, an elapsed 0.375 s gives t = 0.5, halfway to tower1. A duration of 0
-        // never reaches the division.
-        if (timeElapsed < lerpDuration && from && to) {
-            const Vec2 a = CanvasPointOf(*from);
-            const Vec2 b = CanvasPointOf(*to);
-            const float t = timeElapsed / lerpDuration;
-            if (TutorialArrow* arrow = tutorialArrow.Get())
-                if (UIRect* r = arrow->gameObject().GetComponent<UIRect>())
-                    r->SetWorldPosition(a + (b - a) * t);
-            timeElapsed += time().deltaTime;
+    // The routine runs for as long as the merge lesson is shown, and for no other step.
+    if (!arrowRoutine_.IsNull()) {
+        TutorialArrow* arrow = tutorialArrow.Get();
+        // A pair that can no longer merge is replaced at once; with none the arrow hides until two
+        // towers can merge again.
+        const bool pair = PickMergePair(tower1, tower2);
+        if (arrow) arrow->gameObject().SetActive(pair);
+        if (!pair) {
+            moveArrow = false;
+            return;
         }
+        // Both ends are projected anew each frame, so the arrow follows camera moves, resting or
+        // gliding. With lerpDuration 0.75, an elapsed 0.375 s gives t = 0.5, halfway to tower1, and
+        // from 0.75 s on the arrow rests on tower1. A duration of 0 never reaches the division.
+        const Vec2 a = CanvasPointOf(*tower2.Get());
+        const Vec2 b = CanvasPointOf(*tower1.Get());
+        float t = 0;
+        if (moveArrow) t = timeElapsed < lerpDuration ? timeElapsed / lerpDuration : 1.0f;
+        if (UIRect* r = arrow ? arrow->gameObject().GetComponent<UIRect>() : nullptr)
+            r->SetWorldPosition(a + (b - a) * t);
+        if (moveArrow && timeElapsed < lerpDuration) timeElapsed += time().deltaTime;
     } else if (target && tutorialStep && tutorialStep->target != kStartContainer) {
         // A marked slot that has been built is hidden: the arrow has nothing left to point at.
         if (TutorialArrow* arrow = tutorialArrow.Get(); arrow && !target->activeInHierarchy())
@@ -338,16 +367,13 @@
 }
 
 // One round with lerpDuration 0.75 lasts 2.75 s: 1 s on tower2, 0.75 s of gliding, 1 s of rest.
-// The repetition ends when a round starts without tower2 or arrowRoutine_ is stopped.
+// The rounds repeat until arrowRoutine_ is stopped, also while there is no pair, so that a pair
+// Update finds later is shown the gesture too.
 Routine Tutorial::StartMovingArrow() {
-    if (!tower2) {
-        moveArrow = false;
-        co_return;
-    }
-    PutArrowOn(*tower2.Get());
+    if (tower2) PutArrowOn(*tower2.Get());
     co_await WaitSeconds(1);
     timeElapsed = 0;
-    moveArrow = true;
+    moveArrow = tower1 && tower2;
     co_await WaitSeconds(lerpDuration + 1);
     // The next round replaces this one: one arrow routine at a time.
     arrowRoutine_ = StartRoutine(StartMovingArrow());
